The tests call Reset() only when the cursor is at 0, but an owner normally resets part-way down the chain, as soon as an id works. A Reset() that did nothing there would go unnoticed. Please have the tests show that Reset() returns to the last entry from each position of a three-id walk, and from a cursor set outside the array on either side. The texts in the split table should also be checked as chains, handing out their ids from last to first, and doing so again after a Reset(). The program itself stays as it is.

Reset() carries a simple promise: the cursor goes back to the last entry, which is the id requested first. The comment at the top of the tests says so, and the three-id walk ends with a check of it, expecting currentIndex to be 2 and GetId() to give "unitC". That walk has probably reached the default entry by then, so the check covers a reset from cursor 0 and no other position. I want the promise tested from the positions where it matters in use.

The owner of a chain steps towards the default after each failure and resets afterwards. If the second id of three works, the reset comes with the cursor at 1, not at 0. Suppose Reset() acted only when IsDefault() is true. A reset from 0 would still give 2, and the present check would pass. A reset from 1 would leave the cursor at 1, and the next round would start with "unitB" and skip "unitC". No test would notice.

So I add a test that builds the same three-id chain afresh for zero, one and two calls of Next(). Before the reset it expects the cursor at 2, 1 and 0 respectively, which proves that the reset starts where the test says it does. After the reset it expects 2, "unitC" and IsDefault() false each time. With the faulty Reset() described above, the round with one step fails, because currentIndex is 1 instead of 2. A SCOPED_TRACE with the step count tells which round broke. I prefer a fresh chain per round to one chain reset repeatedly, since a failure in one round then cannot spill into the next.

The cursor field is public, and the last test already sets it to 5 and to -3 on a two-id chain and expects the empty id from GetId(). It does not ask whether such a chain can recover. For both values I add a Reset() and expect currentIndex 1 and "unitB". This follows from the same promise, because the last entry depends on the ids and not on where the cursor was. I leave Next() and IsDefault() out for a stray cursor: nothing documents what they do there, and a test should not fix a behaviour that nobody has promised.

The table of texts is the other place to gain something. Today each text is cut and the pieces are compared with the expected ids, and that test goes no further. Cutting and handing out are meant to work together, so I add a second parameterised test on the same fixture. It builds a chain from the cut text, requests one id per entry, and compares the result with the expected ids in reverse. Then it resets and walks again, expecting the same sequence.

For "unitA\n\nunitB" the pieces are "unitA", "" and "unitB", so both walks must give "unitB", "", "unitA". The empty id in the middle must be handed out like any other and must not end the walk. The text "\n" gives two empty ids, so its walks cannot show a wrong order. The one-piece texts cannot show it either, and the texts with differing ids do that work.

The walk sits in a small helper, because the test needs it twice. Its loop is bounded by the number of ids instead of running until IsDefault() is true. If Next() ever stopped moving, a loop waiting for the default would hang the test run, while the bounded one returns a wrong list and fails with a readable comparison. The last Next() of a walk happens on the default entry and stays there, so the following Reset() has a real distance to cover when there are several ids.

No expected value changes in the existing checks, and no new header is needed: the reversed list comes from the vector's own reverse iterators. The instantiation of the table applies to the new test as well, with the same labels. The top comment gets a few words saying that Reset() works from wherever the cursor stands, since that is now part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Covers the two halves of an id chain: cutting a text into ids at line feeds, and handing those
  * ids out from the last to the first. Next() moves the cursor down and rests on entry 0, the
- * default; Reset() returns it to the last entry. GetId() reads at the cursor and answers the empty
- * string when that lies outside the array.
+ * default; Reset() returns it to the last entry from wherever it stands. GetId() reads at the
+ * cursor and answers the empty string when that lies outside the array.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
 
 TEST_P(IdChainTextSplit, CutsAtEveryLineFeedAndKeepsEveryPiece) {
     EXPECT_EQ(AdmobIdChain::SplitIdChainText(GetParam().text), GetParam().ids);
+}
+
+// Requests as many ids as the chain has, stepping on after each one. The count bounds the loop, so
+// a cursor that fails to move gives a wrong list and not an endless walk.
+Ids RequestOnePerEntry(AdmobIdChain& chain) {
+    Ids requested;
+    for (Ids::size_type i = 0; i < chain.ids.size(); ++i) {
+        requested.push_back(chain.GetId());
+        chain.Next();
+    }
+    return requested;
+}
+
+TEST_P(IdChainTextSplit, ChainHandsOutThePiecesFromLastToFirstAndAgainAfterReset) {
+    const Ids& ids = GetParam().ids;
+    const Ids lastToFirst(ids.rbegin(), ids.rend());
+    AdmobIdChain chain(AdmobIdChain::SplitIdChainText(GetParam().text));
+    EXPECT_EQ(RequestOnePerEntry(chain), lastToFirst);
+    chain.Reset();
+    EXPECT_EQ(RequestOnePerEntry(chain), lastToFirst);
 }
 
 // A text with n line feeds gives n + 1 pieces, empty ones included: "unitA\n\nunitB" has two and
@@ -85,6 +105,23 @@
     EXPECT_EQ(chain.GetId(), "unitC");
 }
 
+TEST(AdmobIdChain, ResetReturnsToTheLastEntryFromEachStepOfTheWalk) {
+    // With three ids, zero, one or two steps leave the cursor on 2, 1 or 0.
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        AdmobIdChain chain(Ids{"unitA", "unitB", "unitC"});
+        for (int i = 0; i < steps; ++i) {
+            chain.Next();
+        }
+        EXPECT_EQ(chain.currentIndex, 2 - steps);
+
+        chain.Reset();
+        EXPECT_EQ(chain.currentIndex, 2);
+        EXPECT_EQ(chain.GetId(), "unitC");
+        EXPECT_FALSE(chain.IsDefault());
+    }
+}
+
 TEST(AdmobIdChain, TrailingLineFeedMakesTheEmptyIdTheFirstRequested) {
     // The text ends in a line feed, so the third piece is empty, and being last it is asked for
     // first.
@@ -111,8 +148,15 @@
     // test tries a value on each side.
     chain.currentIndex = 5;
     EXPECT_EQ(chain.GetId(), "");
+    // The last entry depends on the ids alone, so Reset() recovers from either side.
+    chain.Reset();
+    EXPECT_EQ(chain.currentIndex, 1);
+    EXPECT_EQ(chain.GetId(), "unitB");
     chain.currentIndex = -3;
     EXPECT_EQ(chain.GetId(), "");
+    chain.Reset();
+    EXPECT_EQ(chain.currentIndex, 1);
+    EXPECT_EQ(chain.GetId(), "unitB");
 }
 
 }  // namespace
